The title screen shows the game's name and the high score list, but nothing tells the player how to go on. Someone who opens the game for the first time sees tiles landing behind a score table and has to guess that a key press starts a game.

Please show the words "Press any key" centred under the last high score row, inside the board area. The prompt should alternate slowly between yellow and white so that it stands out from the tiles. The title, the heading and the score rows should keep their present text, position and colour.

The title screen's text consists of `TITLE_TEXT` in magenta, `HEADING_TEXT` in blue and the high score rows in green. All of it is drawn after a tile is blitted and before `SDL_Flip`. None of these strings mentions input. The screen accepts any key, or a mouse press outside the close box, as the signal for a new game, so the behaviour a player needs is already there and only the hint is missing.

The first question is where the prompt fits. The score rows start at `FIRST_ROW_LINE`, which is 3, and there are `TABLE_SIZE` of them, which is 5, so they occupy lines 3 to 7 below the title. The next free line is 8. With `BOARD_Y` at 57 and `GLYPH_H` at 18, the prompt's top edge is at y = 57 + 8 * 18 = 201, exactly where the last row's glyph cell ends. Its own cell ends at 219, which is 162 pixels below `BOARD_Y` and equals `BOARD_SPAN_H`. The line therefore fits with nothing to spare.

Because the fit is that tight, I define the prompt's line as `FIRST_ROW_LINE + TABLE_SIZE` instead of writing 8. A longer table then pushes the prompt down rather than drawing over it. A `static_assert` against `BOARD_SPAN_H` makes the build fail if the prompt no longer fits, which is better than letting it slide silently towards the buttons under the board.

The wording has to fit the width as well. "Press any key" has 13 characters, so at `GLYPH_W` 11 it is 143 pixels wide. `titleCentredX(13)` gives 103 - 71 = 32, so the text runs from x = 32 to x = 175, while the ten columns of tiles run from 23 to 183. A sentence that also explained the mouse would be wider than the board, and there is no second free line for it. A click keeps working as it does today.

A prompt in one steady colour would be easy to overlook among random tiles, so I want some movement. The usual choice is to blink the text on and off, but that does not suit this screen. Each frame paints one tile and then the text on top, and nothing in that sequence restores what lies beneath the text. Hidden text would stay visible until tiles happened to cover it. Alternating between two colours avoids this, because the same glyphs are drawn at the same place in every frame and the newer colour should simply cover the older one. That relies on `drawText` painting the same pixels whatever the colour, which is probably so but worth checking on screen.

The colour depends on the value of `SDL_GetTicks()` and not on a frame counter. `showAttract` runs for a limited duration and is called again and again, so a local counter would restart with every call, and a counter kept between calls would be extra state. Dividing the clock by 500 ms and testing whether the quotient is even needs no state, and the phase carries across calls. At 1200 ms the quotient is 2 and the prompt is yellow; at 1700 ms it is 3 and the prompt is white. Under the present code both moments show only the title, the heading and the rows.

With a fourth kind of text, the repeated position arithmetic in `showAttract` becomes awkward. I therefore move the text into file-local helpers: one draws a centred line at a given line number, and another draws the whole overlay through it. The title is line 0, which gives y = `BOARD_Y` as before, while the heading and the rows keep their `HEADING_LINE` and `FIRST_ROW_LINE + i` positions. The `"%5u %6s"` format, the buffer size and the three existing colours carry over unchanged, and so does the drawing order, with the prompt coming last.

The tile is still blitted before any text, so a tile that lands under the prompt is painted over in the same frame, just as it is for the title. The pause before `SDL_Flip` stays where it is. The prompt draws no random numbers, so the sequence that picks the tiles is unaffected. That is also why I pass yellow and white explicitly and do not use `COLOR_RANDOM`, which would probably draw on the same generator and would flicker from frame to frame.

A test should pin down that the area from (32, 201) to (175, 219) contains prompt pixels after `showAttract` has run for at least one frame, and that their colour differs between two clock values 500 ms apart. It should also check that the title, the heading and a known score row still appear at their present positions. The tiles' bottom edge is at y = 217, so the prompt's cell reaches two pixels past it. Starting a game should clear that strip when the board is redrawn, and I would confirm that by eye.

@@ -1,5 +1,5 @@
-// The title screen: random tiles rain onto the board while the title and the
-// high score list stay readable on top.
+// The title screen: random tiles rain onto the board while the title, the
+// high score list and the prompt to start stay readable on top.
 #include "app/program.h"
 
 #include "render/colors.h"
@@ -13,11 +13,15 @@
 
 constexpr const char* TITLE_TEXT = "< Tessalorium >";
 constexpr const char* HEADING_TEXT = "Highscores:";
+constexpr const char* PROMPT_TEXT = "Press any key";
 constexpr uint32_t HEADING_LINE = 2;  // lines of GLYPH_H below the title
 constexpr uint32_t FIRST_ROW_LINE = 3;
+constexpr uint32_t PROMPT_LINE = FIRST_ROW_LINE + TABLE_SIZE;  // right below the last row
+static_assert((PROMPT_LINE + 1) * GLYPH_H <= BOARD_SPAN_H, "the prompt must fit on the board");
 
 constexpr Uint32 ATTRACT_PASS_MS = 100;  // attract time between two looks at the input
 constexpr Uint32 ATTRACT_FRAME_MS = 50;
+constexpr Uint32 PROMPT_PULSE_MS = 500;  // how long the prompt keeps one colour
 constexpr uint32_t LAST_ATTRACT_TILE = CELL_EMPTY;  // pieces and the empty cell
 
 const HighscoreEntry* shownRows()
@@ -25,6 +29,34 @@
     static const HighscoreEntry defaults[TABLE_SIZE];
     const HighscoreTable* table = HighscoreTable::instance();
     return table != nullptr ? table->rows : defaults;
+}
+
+// Draws `text` centred, `line` lines of GLYPH_H below the title.
+void drawCentredLine(Game& game, const char* text, uint32_t line, const SDL_Color* color)
+{
+    game.drawText(text, titleCentredX(strlen(text)), BOARD_Y + line * GLYPH_H, color);
+}
+
+// The prompt changes colour instead of blinking: nothing restores the tiles
+// under a text, so one that is left out would stay on the screen. Taken from
+// the clock, the phase carries on from one showAttract() to the next.
+const SDL_Color* promptColor(Uint32 now)
+{
+    return now / PROMPT_PULSE_MS % 2 == 0 ? &COLOR_YELLOW : &COLOR_WHITE;
+}
+
+// All the text of the title screen, as it looks at the time `now`.
+void drawOverlay(Game& game, Uint32 now)
+{
+    drawCentredLine(game, TITLE_TEXT, 0, &COLOR_MAGENTA);
+    drawCentredLine(game, HEADING_TEXT, HEADING_LINE, &COLOR_BLUE);
+    const HighscoreEntry* rows = shownRows();
+    for (uint32_t i = 0; i < TABLE_SIZE; ++i) {
+        char line[32];  // any 32-bit score and a six-character name
+        snprintf(line, sizeof line, "%5u %6s", rows[i].score, rows[i].name.c_str());
+        drawCentredLine(game, line, FIRST_ROW_LINE + i, &COLOR_GREEN);
+    }
+    drawCentredLine(game, PROMPT_TEXT, PROMPT_LINE, promptColor(now));
 }
 
 }  // namespace
@@ -42,16 +74,7 @@
                          static_cast<Sint16>(BOARD_Y + row * TILE_H), 0, 0};
         SDL_BlitSurface(piecesImage, &source, screen, &dest);
 
-        drawText(TITLE_TEXT, titleCentredX(strlen(TITLE_TEXT)), BOARD_Y, &COLOR_MAGENTA);
-        drawText(HEADING_TEXT, titleCentredX(strlen(HEADING_TEXT)),
-                 BOARD_Y + HEADING_LINE * GLYPH_H, &COLOR_BLUE);
-        const HighscoreEntry* rows = shownRows();
-        for (uint32_t i = 0; i < TABLE_SIZE; ++i) {
-            char line[32];  // any 32-bit score and a six-character name
-            snprintf(line, sizeof line, "%5u %6s", rows[i].score, rows[i].name.c_str());
-            drawText(line, titleCentredX(strlen(line)), BOARD_Y + (FIRST_ROW_LINE + i) * GLYPH_H,
-                     &COLOR_GREEN);
-        }
+        drawOverlay(*this, SDL_GetTicks());
         // The pause comes before the frame is shown, not after.
         SDL_Delay(ATTRACT_FRAME_MS);
         SDL_Flip(screen);
